The test for unlinking during a session refresh promises that the computer stays unlinked, yet both of its rows pair again before the late answer arrives. A store that relinks an unpaired computer would pass. Cover a late renewal and a late 404 with no new pairing, keep the paired cases, and make the test fail when the refresh does not overlap the unlinking.

The test is called `unlinkingDuringARefreshStaysUnlinked`, but its body never checks that outcome. After `store.forget()` it always writes a new session to the keyring and calls `setSession(paired)`, so when the slowed answer arrives the store holds a session again. Both rows, status 0 and status 404, therefore check that a fresh pairing survives. Neither checks the plainer situation, where the user unlinks and does nothing else. `SessionStore` documents both situations: an answer is dropped if the session was unlinked or paired anew while the request was out.

The gap matters because the two situations can fail separately. Suppose the store discarded a late renewal only when a different session was present, and saved it when there was none. With status 0, the present lines end with `s-new` in memory and in the keyring, and the test passes. With no pairing in between, the same store would end up holding the old id with a renewed token, although the user had unlinked. The new row expects `std::nullopt` and an empty keyring lookup there, so it fails on such a store.

The overlap itself is also only assumed. The test waits 50 ms and relies on the 300 ms delay to keep the answer away. If the delay did not take effect and a 404 arrived within those 50 ms, the store would already be unlinked, `forget()` would have nothing left to clear, and the paired session would still compare equal at the end. Comparing `store.session()` with `old` straight after the wait exposes this: an early 404 leaves nothing there, and an early renewal leaves a different token. Once the refresh has finished, I also expect exactly one request in the service's log, so a refresh that never sent anything cannot pass.

I prefer a `pairsAgain` column to a second test function, because the delay, the wait and the forget are the same in all four rows and, apart from the status, only the step after the forget differs. The expected state becomes an optional session that stays empty unless the row pairs again, so the same final comparisons serve both situations. I considered checking that the refresh task is still unfinished after the forget, but that would make the test depend on how quickly the keyring answers. Comparing the session before the forget depends only on the 50 ms wait being shorter than the 300 ms delay.

The request count belongs after the refresh has completed, because I do not know whether the service records a delayed request on arrival or when it answers. Unlinking should add no request of its own, since `forget()` is documented as removing the item and clearing the session. The comment about the delay says that the test always pairs again, so it has to be corrected as well. The existing rows keep their names and their checks on memory and keyring.

@@ -221,19 +221,23 @@
 void TestSessionRefresh::unlinkingDuringARefreshStaysUnlinked_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("pairsAgain"); // false: still unlinked when the answer arrives
     // With status 0 the slowed refresh answers normally with a renewed session. With 404 it
     // answers as if the session were gone.
-    QTest::newRow("renewed meanwhile") << 0;
-    QTest::newRow("404 meanwhile") << 404;
+    QTest::newRow("renewed meanwhile") << 0 << true;
+    QTest::newRow("404 meanwhile") << 404 << true;
+    QTest::newRow("renewed while unlinked") << 0 << false;
+    QTest::newRow("404 while unlinked") << 404 << false;
 }
 
 void TestSessionRefresh::unlinkingDuringARefreshStaysUnlinked()
 {
     QFETCH(int, status);
+    QFETCH(bool, pairsAgain);
     const StoredSession old = storeServiceSession(false);
     QVERIFY(!old.id.isEmpty());
     // The 300 ms delay keeps the refresh in flight while the test forgets the session after 50 ms
-    // and pairs again.
+    // and, if the row says so, pairs again.
     QJsonObject slow{{QStringLiteral("path"), QStringLiteral("/sessions/*")}, {QStringLiteral("delayMs"), 300}};
     if (status)
         slow.insert(QStringLiteral("status"), status);
@@ -244,17 +248,24 @@
     QCoro::Task<> refresh = store.refresh(api());
     // Waiting 50 ms gives the request time to go out before the forget.
     QTest::qWait(50);
+    // An answer that had already arrived would have replaced or cleared the old session.
+    QCOMPARE(store.session(), std::optional<StoredSession>(old));
     QCoro::waitFor(store.forget());
-    // The user pairs again before the old refresh answers.
-    const StoredSession paired{QStringLiteral("s-new"), QStringLiteral("p-new"), QStringLiteral("t-new"), false};
-    QCOMPARE(QCoro::waitFor(Keychain::write(QStringLiteral("session"), paired.toJson())), std::nullopt);
-    store.setSession(paired);
-
-    // When the late answer arrives, whether a renewal or a 404, it must neither overwrite nor
-    // remove the newly paired session, in memory or in the keyring.
+    std::optional<StoredSession> expected;
+    if (pairsAgain) {
+        // The user pairs again before the old refresh answers.
+        const StoredSession paired{QStringLiteral("s-new"), QStringLiteral("p-new"), QStringLiteral("t-new"), false};
+        QCOMPARE(QCoro::waitFor(Keychain::write(QStringLiteral("session"), paired.toJson())), std::nullopt);
+        store.setSession(paired);
+        expected = paired;
+    }
+
+    // When the late answer arrives, whether a renewal or a 404, it must neither link the computer
+    // again nor overwrite or remove a newly paired session, in memory or in the keyring.
     QCoro::waitFor(refresh);
-    QCOMPARE(store.session(), std::optional<StoredSession>(paired));
-    QCOMPARE(secretToolLookup(), paired.toJson());
+    QCOMPARE(m_dev.requests().size(), 1);
+    QCOMPARE(store.session(), expected);
+    QCOMPARE(secretToolLookup(), expected ? expected->toJson() : QByteArray());
 }
 
 // A QCoreApplication is enough, since no widget is created.
